The end-to-end fixture helpers do avoidable work every time a test prepares or compares a tree. Creating a folder starts a shell plus `mkdir`, packing starts a separate shell for each of the eight packages, and `treeListing` makes a `stat` call for each entry it lists and loads each file whole just to report its size and hash. Many end-to-end tests pay this repeatedly. Please make these helpers cheaper. Listing lines must keep their format and hash values, a folder that cannot be created must still abort the process, and packing must still stop at the first failure, keeping packages already made.

These helpers run before and after the interesting part of an end-to-end test, so their cost is multiplied by the number of tests. The install, silent, uninstall and signed tests all build a sample release and pack it, and several of them compare `treeListing` results. Three pieces of overhead stand out: processes started only to do trivial work, one system call per entry that is usually unnecessary, and whole-file copies made only to be hashed.

The clearest case is `mkdirs`. It builds the command `mkdir -p '...'` and passes it to `system`, so creating one folder costs a shell and normally a `mkdir` process too. The kernel does the same job in one call when the parent exists. Starting processes takes far longer than creating a directory entry, and `mkdirs` is probably called several times for each sample tree.

I replace the command with direct `mkdir` calls. The function tries the full path first and only turns to the parent when `errno` is `ENOENT`, because the parent usually exists already. The alternative is to walk the path from its first component downwards, but that repeats a failing call for every existing ancestor. `std::filesystem::create_directories` would also do the job, but I don't know that the build uses C++17, and the file already works with POSIX calls.

Take `mkdirs("/tmp/x/a/b")` when only `/tmp` exists. Today this is one shell command that creates three folders. With the new code, `mkdir` fails with `ENOENT` for `/tmp/x/a/b` and for `/tmp/x/a`, succeeds for `/tmp/x`, and then succeeds for the two deeper paths as the recursion returns. That is five system calls and no new process. A second call with the same path gets `EEXIST`, confirms with `stat` that the path is a folder, and returns.

The failure behaviour has to stay strict, since later writes depend on the folder. `mkdir -p` accepts an existing folder but rejects a regular file of that name, so `EEXIST` alone is not enough and the `S_ISDIR` check is needed. An empty path also aborts, as it does today, because `ENOENT` is reported and there is no slash to cut at. The recursion ends because each parent path is shorter than its child. One difference is harmless: a path containing a single quote breaks the shell command today, whereas the direct call handles it.

In `packRelease` the loop calls `system` once for each of the eight pairs in `packages`. The tool itself has to run eight times, because each run takes one mode, but there is no need for eight shells. I join the commands with ` && ` and hand the chain to one shell. The shell runs the packs in the same order, skips everything after the first non-zero exit status and returns that status. The result is therefore true only when every pack succeeds, and earlier packages remain on disk.

As an example, suppose the third pack, `OSKE_ALL`, fails. The present loop has made `KAVO.wrp` and `OSKE_EXE.wrp`, then returns false after three shells. The new chain makes the same two packages, stops at the same command and returns false after one shell. Each command keeps its own redirection to `/dev/null`, so the output of every pack is still discarded.

Running the packs in parallel would probably save more time, but I decide against it. It would change what is left behind after a failure, since later packages could already exist. It would also rely on several instances of the tool working side by side without sharing temporary files, which would have to be checked in the tool first. The chain gives a smaller gain without either risk.

In `treeListing`, each entry that isn't filtered out gets a `stat` on its full path, only to tell folders from files. `readdir` normally supplies that answer in `d_type`. The new `isFolder` uses it directly and falls back to `fstatat` for `DT_LNK` and `DT_UNKNOWN`. The fallback matters: `stat` follows symbolic links, so a link to a folder is listed and walked as a folder today, and some file systems don't report types at all. Both cases keep their present result.

The file branch calls `readText`, which returns the whole content as a string, and then `hashOf` goes over that string once. Nothing needs the content after that. The hash folds in one byte at a time and depends only on the previous state, so it can be computed while reading. `sumOf` does this through a 64 KiB buffer and counts the bytes as it goes. The buffer belongs to `treeListing` and is reused for every file, so memory use no longer grows with the largest file, and there is no new allocation per file for its content.

The hash values must not change, so I keep the starting value, the XOR, the multiplier and the unsigned reading of each byte. An empty file `z.bin` gives `f z.bin 0 1469598103934665603` under the present lines, because the loop in `hashOf` never runs. Under the new lines the first `read` returns 0 and the line is the same. A file of 100000 bytes is one string of that size today. With the new code it arrives as reads of 65536 and 34464 bytes, followed by a read that returns 0, and the reported size is again 100000.

Unreadable entries deserve a closer look. Today the result of `stat` is ignored, so for a dangling link the code inspects an uninitialised `st`, and the outcome is undefined. With the new code `isFolder` returns false when `fstatat` fails, `sumOf` cannot open the file, and the entry is listed as a file of size 0 with the starting hash. For a regular file that cannot be opened, `readText` probably returns an empty string, which would give the same line, but that still has to be checked.

Using `dirfd(d)` with `openat` and `fstatat` also means the full path no longer has to be built and resolved for each file. I leave the `opendir` call on the full path as it is, since it runs once per folder and passing descriptors through the recursion would complicate `walk` for little gain. The shared buffer is safe in the recursion because `sumOf` finishes with it before returning, and the folder branch never uses it.

Existing comparisons such as `treeListing(inst)` against `treeListing(expected)` cover the main paths, but both sides go through the same code, so they would not notice a changed hash. A test aimed at this work should pin the literal line for an empty file, compare a file larger than 65536 bytes with a separately computed hash, and list a link to a folder. It should also check that `packRelease` returns false and keeps the earlier packages when a later pack fails. The time for the tool runs themselves stays as it is, so the gain is limited to the overhead around them.

@@ -9,9 +9,12 @@
 #include "tests/e2e/release.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -19,11 +22,20 @@
 
 namespace {
 
-// Any failure to create a folder aborts the whole test process, since every later write depends on
-// it.
+// Creates a folder and its missing parents without starting a process. Any failure to create a
+// folder aborts the whole test process, since every later write depends on it.
 void mkdirs(const std::string& path) {
-    std::string cmd = "mkdir -p '" + path + "'";
-    if (system(cmd.c_str()) != 0) abort();
+    // The parent mostly exists already, so the whole path is tried first.
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    if (errno == ENOENT) {
+        size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) abort();
+        mkdirs(path.substr(0, slash));
+        if (mkdir(path.c_str(), 0777) == 0) return;
+    }
+    // A folder that is already there is fine, a file of that name is not.
+    struct stat st;
+    if (errno != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) abort();
 }
 
 // Gives n reproducible bytes for a seed: the seed is scattered into a starting state, a
@@ -39,12 +51,37 @@
     return s;
 }
 
-// Folds each byte in with XOR followed by a 64-bit multiply and returns the result in decimal;
-// empty data gives the starting value.
-std::string hashOf(const std::string& data) {
-    unsigned long long h = 1469598103934665603ull;
-    for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
-    return std::to_string(h);
+// What a listing line tells about a file's content; empty content has the starting hash.
+struct ContentSum {
+    unsigned long long size = 0;
+    unsigned long long hash = 1469598103934665603ull;
+};
+
+// Sums the named file of an open folder one buffer at a time, so that no file is held in memory
+// whole. Each byte is folded in with XOR followed by a 64-bit multiply. A file that cannot be
+// opened counts as empty.
+ContentSum sumOf(int folder, const char* name, std::vector<char>& buffer) {
+    ContentSum sum;
+    int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return sum;
+    unsigned long long h = sum.hash;
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        const size_t n = static_cast<size_t>(got);
+        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+        sum.size += n;
+    }
+    close(fd);
+    sum.hash = h;
+    return sum;
+}
+
+// Tells whether an entry of an open folder is a folder itself. readdir mostly knows; only a link,
+// which is followed, or a file system that reports no types costs a further call.
+bool isFolder(int folder, const dirent* e) {
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    struct stat st;
+    return fstatat(folder, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -85,13 +122,15 @@
     const char* packages[][2] = {{"KAVO", "ALL"},         {"OSKE_EXE", "OSKE_EXE"}, {"OSKE_ALL", "OSKE_ALL"},
                                  {"VELN_EXE", "VELN_EXE"}, {"VELN_ALL", "VELN_ALL"}, {"UBRA_EXE", "UBRA_EXE"},
                                  {"UBRA_ALL", "UBRA_ALL"}, {"KAVO_EXE", "KAVO_EXE"}};
+    std::string cmd;
     for (auto& p : packages) {
-        std::string cmd = "'" + tool + "' pack '" + release + "' '" + serverRoot + "/" + wrpFolder + "/" + p[0] +
-                          ".wrp' " + p[1] + " >/dev/null 2>&1";
-        // Stops at the first failing pack and leaves the packages already made in place.
-        if (system(cmd.c_str()) != 0) return false;
+        if (!cmd.empty()) cmd += " && ";
+        cmd += "'" + tool + "' pack '" + release + "' '" + serverRoot + "/" + wrpFolder + "/" + p[0] +
+               ".wrp' " + p[1] + " >/dev/null 2>&1";
     }
-    return true;
+    // One shell runs the whole chain. It stops at the first failing pack and leaves the packages
+    // already made in place.
+    return system(cmd.c_str()) == 0;
 }
 
 bool signRelease(const std::string& serverRoot, unsigned long long number) {
@@ -105,6 +144,8 @@
 
 std::vector<std::string> treeListing(const std::string& root, const std::vector<std::string>& leaveOut) {
     std::vector<std::string> out;
+    // Shared by all files of the walk.
+    std::vector<char> buffer(64 * 1024);
     // Held in a std::function so the lambda can call itself for each subfolder.
     std::function<void(const std::string&)> walk = [&](const std::string& rel) {
         DIR* d = opendir((root + (rel.empty() ? "" : "/" + rel)).c_str());
@@ -117,15 +158,12 @@
             // leaveOut is matched against the whole relative path, and a folder that is left out
             // is never descended into.
             if (std::find(leaveOut.begin(), leaveOut.end(), r) != leaveOut.end()) continue;
-            struct stat st;
-            std::string full = root + "/" + r;
-            stat(full.c_str(), &st);
-            if (S_ISDIR(st.st_mode)) {
+            if (isFolder(dirfd(d), e)) {
                 out.push_back("d " + r + "/");
                 walk(r);
             } else {
-                std::string data = readText(full);
-                out.push_back("f " + r + " " + std::to_string(data.size()) + " " + hashOf(data));
+                const ContentSum sum = sumOf(dirfd(d), e->d_name, buffer);
+                out.push_back("f " + r + " " + std::to_string(sum.size) + " " + std::to_string(sum.hash));
             }
         }
         closedir(d);
